The tests check which directory a button zooms to, and what the panel tells of an entry, only when the node is found by a plain walk. Both lookups also accept a node index, and the directory lookup accepts a known button count. Cover these faster ways too, so that they must give the same answers as the walk, including just past the last button and for a hit test of another tree.

The calls to `directoryAt` around this place pass a root, a button index and a chain. Its last two parameters, `nodes` and `buttons`, therefore keep their defaults, a null pointer and `kButtonsUnknown`. In the same way, the calls to `pointedFacts` stop at the leaf type, so its `nodes` parameter stays null. The header promises that a `NodeIndex` or a button count changes the cost of the lookup and not its result, but these checks would still pass if either function mishandled those arguments. Since the shortcuts exist for a pointer moving over a large tree, the real program probably relies on them.

I use the plain call as the reference and compare the other ways with it, button by button. Writing out expected chains again for each way would repeat what the plain walk is already checked for. Comparing only `NodeIndex::chain` with `buttonChain` would not be enough either, because `directoryAt` still has to step from a file to the directory holding it, and `pointedFacts` still has to derive the sizes and the type.

For the directory lookup I want a tree whose treemap order and diagram order differ. A root holding the leaf `x` and then the directory `d`, with `e` inside it, does this. The treemap's buttons are `x`, `d`, `e` at indices 0 to 2, and the diagram's are `d`, `e`, `x` at indices 3 to 5. At index 3 the answer is true with the chain holding `d`. If a shortcut read the diagram half in the treemap's order, it would find `x` there, whose directory is the root, and return false. Today no call here would notice that; with the new comparison the test fails at index 3.

The failure cases need care. The loop runs one step beyond the last button, to index 6, where each way must return false. The header also says that the chain is then empty. I put the root into the two compared vectors before each call, so that a chain left uncleared shows up as a difference. The same holds at indices 0 and 5, where `x` is a file of the root and nothing would change.

For the panel's facts I go through all the buttons of `view`, require that the entry is known through the index, and compare the path, type, sizes and entry count with the walk's. A null leaf type is enough, because it calls every leaf a "file" while directories remain "directory". Two refusals complete it: the index just past the last button, and button 0 of `other`, whose name is `x` and so can't match the node found in `view`. The name check must hold however the node was found, otherwise an out-of-date hit test would give the facts of the wrong entry.

@@ -190,6 +190,23 @@
     // The index just past the last button and a missing root both find nothing.
     EXPECT_FALSE(directoryAt(view.root(), view.hit.size(), chain));
     EXPECT_FALSE(directoryAt(nullptr, 0, chain));
+
+    // The node index and the known count of buttons are only shortcuts: both must answer as the
+    // plain walk does. The treemap's buttons here are x, d, e and the diagram's d, e, x, so a
+    // shortcut that takes one order for the other is seen.
+    LaidOut mixed({"/m", 3, {{"x", 1}, {"d", 2, {{"e", 2}}}}});
+    NodeIndex nodes(mixed.root());
+    for (std::size_t i = 0; i <= mixed.hit.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool found = directoryAt(mixed.root(), i, chain);
+        // Not empty beforehand, so that a chain left as it was would show.
+        std::vector<const Tree::SNode*> indexed{mixed.root()};
+        std::vector<const Tree::SNode*> counted{mixed.root()};
+        EXPECT_EQ(directoryAt(mixed.root(), i, indexed, &nodes), found);
+        EXPECT_EQ(indexed, chain);
+        EXPECT_EQ(directoryAt(mixed.root(), i, counted, nullptr, mixed.hit.size()), found);
+        EXPECT_EQ(counted, chain);
+    }
 }
 
 // Holds the index built once per root against buttonChain, which serves as the reference.
@@ -259,6 +276,23 @@
     // A hit test of another tree: the node's name differs from the button's.
     LaidOut other({"/o", 2, {{"x", 1}, {"y", 1}}});
     EXPECT_FALSE(pointedFacts(other.hit, view.root(), "/shown", 0, nullptr).known);
+
+    // The facts are the same when the node is found through an index, and so are the refusals.
+    NodeIndex nodes(view.root());
+    for (std::size_t i = 0; i < view.hit.size(); ++i) {
+        SCOPED_TRACE(i);
+        PointedFacts walked = pointedFacts(view.hit, view.root(), "/shown", i, nullptr);
+        PointedFacts indexed = pointedFacts(view.hit, view.root(), "/shown", i, nullptr, &nodes);
+        ASSERT_TRUE(indexed.known);
+        EXPECT_EQ(indexed.below, walked.below);
+        EXPECT_STREQ(indexed.type, walked.type);
+        EXPECT_EQ(indexed.size, walked.size);
+        EXPECT_EQ(indexed.parent, walked.parent);
+        EXPECT_EQ(indexed.whole, walked.whole);
+        EXPECT_EQ(indexed.entries, walked.entries);
+    }
+    EXPECT_FALSE(pointedFacts(view.hit, view.root(), "/shown", view.hit.size(), nullptr, &nodes).known);
+    EXPECT_FALSE(pointedFacts(other.hit, view.root(), "/shown", 0, nullptr, &nodes).known);
 
     // The path ends in a byte that is not UTF-8, to show that the panel's lines pass through the
     // replacement of unreadable text.
